The BUS panel shows each channel's measured temperature and its set point in the same box, but nothing relates the two, so someone checking sixteen channels has to subtract in their head. For every channel with a temperature sensor, show the signed difference from the set point, coloured as below, reached (within half a degree) or above, and show a count of each on the panel. The differences must follow both new scan blocks and changed set points. Channels without a sensor show a dash, and leaving the panel clears the differences.

The BUS panel receives a 256-byte scan block and splits it into sixteen records of 16 bytes. ShowSlots turns each record into three texts through bus::DescribeSlot and puts them into the kind, in and out labels. ShowSetPoints separately writes the model's sixteen set points into values_. The two functions share no data, so the panel holds both halves of a comparison and never makes it.

That comparison is what a temperature channel is there for. The question is whether the room is at its set point, and with sixteen boxes the user answers it by reading two numbers per box and subtracting. I want the panel to do the subtraction, show its sign and make the channels that are off stand out.

The raw record has what I need. Its first byte is 254 for a temperature sensor, 253 for an IO8 board and 255 for no module, and bus::SlotTemperature decodes the temperature as a double. I take the number from there and do not parse the text that DescribeSlot produces. That text is meant for display, and reading a number back out of it would tie the comparison to its formatting.

The comparison has two inputs that change at different times. A scan block brings a new temperature, while a set point changes through the Up and Down buttons or through an outside call to ShowSetPoints, which the editors' code makes on the panel. Both functions therefore have to end in the same recalculation. Since the block is gone by the time a set point changes, the last temperature has to be kept somewhere.

A member array would be the obvious place, but the class is declared in a header that this work leaves alone. I keep the temperature as a dynamic property on the label that shows the difference. An unset property then means that the channel has no temperature, so I need no sentinel such as zero, which is a valid reading. The label is found by its object name, Diff plus the channel number, following the naming of the Up and Down buttons in the same box.

Each box gets a new row with the caption "Diff:" and that label. It takes grid row 3, so the large set point value and the Up button move to row 4 and the Down button to row 5. The value still spans two rows beside the two buttons, and the boxes grow by one line of text. No existing object name or label text changes.

I do the arithmetic in hundredths of a degree as an int. The sensor resolves quarters of a degree, but the set point is a double, and a subtraction of doubles can land a hair beside the limit. Rounding first makes the limit exact and also prevents a text such as "-0.00". A difference of up to 50 hundredths in either direction counts as reached. With no band at all, a sensor flickering by one quarter-degree step would keep changing the colour of a channel that is fine.

Take a record that starts with 254, 21, 2. The temperature is 21 plus two quarters, so 21.5. With a set point of 23, the panel today shows the slot's texts and the set point and leaves the rest to the reader. With the new code the hundredths come to -150, the label reads "-1.50 C" on the blue background, and the channel is counted as below. If the user steps the set point to 22, ShowSetPoints recalculates from the stored 21.5. The result is -50, which lies on the edge of the band, so the label reads "-0.50 C" in green and the channel counts as reached.

For a record that starts with 253 or 255 there is nothing to compare. ShowSlots stores an invalid QVariant, which removes the dynamic property, and the label shows a dash without a coloured background. This matters when a module is unplugged or replaced between two blocks, because the previous sensor's temperature must not stay behind and be compared again at the next set point step. The dash is also the starting state, before any block has arrived.

For the coloured states I use the file's Paint helper, once for the background and once for black text, since the pastel backgrounds would be hard to read under a dark theme's light text. For the dash I switch the background fill off and give the label an empty palette, so that it inherits from the box again. Asking Paint for its default colour would probably leave a filled rectangle behind the dash. The tooltip also says in words what the colour means, so the colour is not the only carrier of the information besides the sign.

The summary sits in the foot beside the channel settings button and reads, for example, "Set point: 2 below, 3 reached, 1 above". It is computed in the same loop as the labels, so the counts cannot disagree with the boxes. When no channel has a temperature the summary is empty, because three zeros would suggest that something had been measured.

Leaving the panel needs care as well. reject sets the engine's TxCel to 0, which ends the scan, and from then on the stored temperatures only get older. If the same window is opened again later, an old temperature compared with the current set point would look like a live result. I therefore drop the stored temperatures in reject and redraw, so every difference is a dash until the next block. The in and out texts keep their last content as they do today, since clearing them is a separate question.

ShowSlots followed by ShowSetPoints, the order in which the screens code calls them, recalculates twice. Each pass touches sixteen labels and one summary, and a scan block is a rare event by comparison, so I see no reason to defer the work. Either function can also be called alone or first, because the labels and the summary exist as soon as the constructor has finished.

A test should feed a block with one sensor at 21.5, one IO8 board and the remaining slots at 255, and set that channel's set point to 23. It should expect "-1.50 C" in the sensor's Diff label, a dash in the others and a summary with one channel below. Moving the set point to 22 and calling ShowSetPoints should give "-0.50 C" and one channel reached, which pins the inclusive edge. A set point of 20 should give "+1.50 C" and one channel above. A second block with 255 in the sensor's slot should bring back the dash and empty the summary, and so should closing the panel.

@@ -4,8 +4,9 @@
  * OutputModule::Outputs and redraws from the module every 100 ms. The bus module dialog copies its
  * widgets into a bus::ChannelEditor (Take) before changing channel or leaving, and fills them back
  * afterwards (Show). The bus panel shows sixteen channel slots from each scan block, plus the
- * model's set points. The Wi-Fi dialog copies its fields into the controller before each command,
- * then redraws from the module's Shown state, whose one-shot flags it clears as it reads them.
+ * model's set points and, for temperature sensors, how far the measured value is from the set
+ * point. The Wi-Fi dialog copies its fields into the controller before each command, then redraws
+ * from the module's Shown state, whose one-shot flags it clears as it reads them.
  */
 #include "gui/editors/module_windows.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/configurator_session.h"
@@ -89,6 +91,82 @@
 void ShowMask(QListWidget* list, uint8_t mask) {
     for (int i = 0; i < list->count() && i < 8; ++i)
         list->item(i)->setCheckState((mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first byte of a scan record that comes from a temperature sensor.
+constexpr uint8_t kSensorRecord = 254;
+// The dynamic property of a Diff label that keeps the channel's last measured temperature. It is
+// unset while the channel has none.
+constexpr const char* kMeasuredProperty = "measured";
+// A channel at most this far from its set point, in hundredths of a degree, has reached it.
+constexpr int kReachedBand = 50;
+// Backgrounds of the Diff labels: blue, green and orange.
+constexpr uint32_t kBelowColor = Rgb(0x9C, 0xC8, 0xFF);
+constexpr uint32_t kReachedColor = Rgb(0xB4, 0xE6, 0xB4);
+constexpr uint32_t kAboveColor = Rgb(0xFF, 0xB8, 0x9C);
+
+// The bus panel's difference label of a channel (1 to bus::kChannels).
+QLabel* DiffLabel(const QWidget* panel, int channel) {
+    return panel->findChild<QLabel*>(Q(NumberedName("Diff", channel)));
+}
+
+// Examples: 125 gives "+1.25 C", 0 gives "0.00 C" and -50 gives "-0.50 C".
+QString DifferenceText(int hundredths) {
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" C");
+}
+
+// A channel without a measured temperature: a dash in the colours of the box around it.
+void ShowNoDifference(QLabel* label) {
+    label->setText(QStringLiteral("-"));
+    label->setToolTip(QString());
+    label->setAutoFillBackground(false);
+    label->setPalette(QPalette());
+}
+
+// Shows measured minus set point. Returns -1 below the set point, 0 when it is reached and 1
+// above it.
+int ShowDifference(QLabel* label, double measured, double setPoint) {
+    // Rounding to whole hundredths first keeps the edges of the band exact.
+    const int hundredths = qRound((measured - setPoint) * 100);
+    int side = 0;
+    uint32_t color = kReachedColor;
+    QString meaning = QStringLiteral("Set point reached");
+    if (hundredths < -kReachedBand) {
+        side = -1;
+        color = kBelowColor;
+        meaning = QStringLiteral("Below the set point");
+    } else if (hundredths > kReachedBand) {
+        side = 1;
+        color = kAboveColor;
+        meaning = QStringLiteral("Above the set point");
+    }
+    label->setText(DifferenceText(hundredths));
+    label->setToolTip(meaning);
+    // Black text stays readable on the light backgrounds under a dark theme too.
+    Paint(label, color);
+    Paint(label, Rgb(0, 0, 0), QPalette::WindowText);
+    return side;
+}
+
+// Compares every channel's last measured temperature with the model's set point and counts the
+// results in the panel's summary, which is empty when no channel has a temperature.
+void ShowDifferences(const QWidget* panel, const SettingsModel& model) {
+    int below = 0, reached = 0, above = 0;
+    for (int n = 1; n <= bus::kChannels; ++n) {
+        QLabel* label = DiffLabel(panel, n);
+        const QVariant measured = label->property(kMeasuredProperty);
+        if (!measured.isValid()) {
+            ShowNoDifference(label);
+            continue;
+        }
+        const int side = ShowDifference(label, measured.toDouble(), model.SetPoint[size_t(n - 1)]);
+        ++(side < 0 ? below : side > 0 ? above : reached);
+    }
+    QString text;
+    if (below + reached + above > 0)
+        text = QStringLiteral("Set point: %1 below, %2 reached, %3 above").arg(below).arg(reached).arg(above);
+    panel->findChild<QLabel*>(QStringLiteral("DiffSummary"))->setText(text);
 }
 
 }  // namespace
@@ -354,9 +432,15 @@
         auto* down = new QToolButton(box);
         down->setObjectName(Q(NumberedName("Down", n)));
         down->setArrowType(Qt::DownArrow);
-        g->addWidget(values_[i], 3, 0, 2, 2);
-        g->addWidget(up, 3, 2);
-        g->addWidget(down, 4, 2);
+        // The difference between the measured temperature and the set point; a dash until a scan
+        // block brings a temperature for this channel.
+        auto* diff = new QLabel(QStringLiteral("-"), box);
+        diff->setObjectName(Q(NumberedName("Diff", n)));
+        g->addWidget(new QLabel(QStringLiteral("Diff:")), 3, 0);
+        g->addWidget(diff, 3, 1, 1, 2);
+        g->addWidget(values_[i], 4, 0, 2, 2);
+        g->addWidget(up, 4, 2);
+        g->addWidget(down, 5, 2);
         connect(up, &QToolButton::clicked, this, [this, n] {
             // The button steps the model's set point for channel n, then all sixteen values are
             // redrawn.
@@ -373,7 +457,11 @@
     auto* foot = new QHBoxLayout;
     QPushButton* channels = Button(this, "CsatornaBeallitas", "Csatorna beállítás");
     QPushButton* exit = Button(this, "Kilepes", "Kilépés");
+    // How many channels are below, at and above their set points.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DiffSummary"));
     foot->addWidget(channels);
+    foot->addWidget(summary);
     foot->addStretch(1);
     foot->addWidget(exit);
     outer->addLayout(foot);
@@ -391,20 +479,32 @@
     // The 256-byte block is sixteen 16-byte slots; slot s starts at 16 * s, so slot 3 starts at
     // byte 48.
     for (size_t s = 0; s < 16; ++s) {
-        const bus::SlotView v = bus::DescribeSlot(block.data() + 16 * s);
+        const uint8_t* record = block.data() + 16 * s;
+        const bus::SlotView v = bus::DescribeSlot(record);
         slots_[s][0]->setText(Q(v.kind));
         slots_[s][1]->setText(Q(v.in));
         slots_[s][2]->setText(Q(v.out));
-    }
+        // The temperature is kept for later set point changes. An invalid value unsets the
+        // property, so a sensor that has gone leaves no old temperature behind.
+        QVariant measured;
+        if (record[0] == kSensorRecord) measured = bus::SlotTemperature(record);
+        DiffLabel(this, int(s) + 1)->setProperty(kMeasuredProperty, measured);
+    }
+    ShowDifferences(this, session_.Model());
 }
 
 void BusPanelWindow::ShowSetPoints() {
     for (size_t i = 0; i < 16; ++i) values_[i]->setText(Q(bus::FormatSetPoint(session_.Model().SetPoint[i])));
+    ShowDifferences(this, session_.Model());
 }
 
 void BusPanelWindow::reject() {
     // Leaving the panel ends the scan.
     session_.Link().Engine().SetTxCel(0);
+    // Without a scan the measured temperatures only get older, so the next opening starts with
+    // dashes until its first block arrives.
+    for (int n = 1; n <= bus::kChannels; ++n) DiffLabel(this, n)->setProperty(kMeasuredProperty, QVariant());
+    ShowDifferences(this, session_.Model());
     QDialog::reject();
 }
 
